Very small geometry loses its sampling weight. `triangleArea` and `segmentLength` fall back to double precision when their squares overflow a float, but not when the squares underflow. A tiny triangle or segment then measures 0, or a visibly inaccurate value, although a float could hold the true result. If a whole mesh or strand set is that small, all its weights can be 0. Such triangles and segments should get their proper measure. Larger measures, triangles whose cross product is zero, coincident points and the markers for unusable results should stay as they are.

Both measures take the square root of a sum of squares, and they compute that sum in single precision first. If the result is finite they return it, and otherwise they compute it again in double. `std::isfinite` therefore decides which path is taken, and it only notices trouble at the upper end of the range. At the lower end, a square that underflows gives 0, which is perfectly finite, so the wrong value is returned without reaching the double path.

The existing comment in `triangleArea` already names the cause: squares leave the range of single precision long before areas do. That is equally true of small values. The cross product is already quadratic in the edge lengths, so its squares are of fourth order and vanish for edges that are still ordinary floats. The header describes `triangleArea` as half the cross product of the edges, with a negative number only for missing points or an area that is no finite float. An area of 0 for a small but proper triangle does not meet that description.

Take a triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its cross product is about 1e-24 along z, which a float holds easily, but the square is about 1e-48, below half of the smallest subnormal float. The sum becomes 0 and so does the area. With the sum checked at both ends, the triangle goes to the double path and yields about 5e-25. The loss also begins before the value reaches zero. With edges of 1e-11, the square is about 1e-44, only about seven steps of the smallest subnormal, so the present area is off by roughly one percent.

Segments have the same problem at a smaller scale, because a length needs only one squaring. Two points 1e-23 apart on one axis give a square of about 1e-46, which rounds to 0, so the present length is 0. The `std::hypot` call that already handles long segments returns about 1e-23 for this one, and the cast to float keeps it. The fallback is already correct, then, and only the condition that leads to it is incomplete.

I want the test to look at the sum of squares and not at the finished measure, since the sum is what overflows or underflows. The sum is good if it lies between the smallest normal float and the largest one. At the lower bound, each square can be wrong by at most half a subnormal step, which is no more than an ordinary rounding error relative to the sum. Below that bound the error grows quickly. Infinity and NaN both fail the same comparison, so they still reach the double path as they do now, and one helper can serve both functions. An in-range sum gives the same square root as today, so normal-sized geometry keeps its results.

Comparing the area or the length with zero would be a shorter condition, but it would miss the inaccurate results just described. Computing everything in double would also be simple. However, it would slightly change results for ordinary geometry, and with them probably the placement of samples, and it would give up the fast path that the code clearly wants.

Degenerate triangles need separate care. If the single-precision cross product is exactly zero, the area is 0 today. Recomputing such a triangle in double could expose a rounding difference between nearly collinear edges and give weight to a triangle that has none now. I therefore return 0 as soon as all three components are zero, and use the double path only when a nonzero cross product has squares outside the good range. This needs the cross product as a value of its own, so `areaOf` has to be split into the cross product and the squared length.

That early return costs almost nothing for tiny triangles. If the cross product itself underflows to zero, the area is at the very bottom of what a float can represent, or below it. Segments need no such exception, because coincident points give exactly 0 from `std::hypot` as well. Two distinct points always differ by at least the smallest subnormal float, so their length cannot round to 0 in the cast.

The double path has enough room at this end too. Even the smallest nonzero float differences, around 1e-45, give products near 1e-90 and squares near 1e-180, well within the range of a double. The upper limit and its markers stay: an area that is too large or NaN is still -1, and such a length is still 0. `scatterOnMesh` and `scatterOnStrands` take these measures, so tiny geometry that had zero weights can now receive samples there. Whether their later sums keep such small values still has to be checked.

A test can use powers of two to avoid tolerances. A right triangle with both legs equal to 2^-40 should have an area of exactly 2^-81, and a segment of 2^-80 along one axis should keep that length; both are 0 today. Alongside these, the test should pin down that coincident corners still give 0, that a triangle with an unrepresentably large area still gives -1, and that an ordinary triangle with legs of 1 still gives 0.5.

@@ -1,7 +1,8 @@
 /*
  * Implements the run table that guards against bad offsets, and the triangle and segment measures
- * that the generators weight their samples by. A measure that leaves single precision is computed
- * again in double, and is marked as unusable only when even that result is not a finite float.
+ * that the generators weight their samples by. A measure whose squares leave the range of single
+ * precision, at either end, is computed again in double. It is marked as unusable only when even
+ * that result is not a finite float.
  */
 #include "locations/geometryViews.h"
 
@@ -38,9 +39,21 @@
 namespace {
 
 template <class Vector>
-auto areaOf(const Vector& u, const Vector& v) {
-    const Vector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    return std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) / 2;
+Vector crossOf(const Vector& u, const Vector& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+template <class Vector>
+auto squaredLength(const Vector& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a sum of squares kept the precision of a float. Past the largest float it has
+// overflowed, and below the smallest normal one its squares have lost digits or vanished. NaN
+// fails both comparisons.
+bool isPrecise(float squares) {
+    return squares >= std::numeric_limits<float>::min() &&
+           squares <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -54,13 +67,20 @@
     if (a >= positions.size() || b >= positions.size() || c >= positions.size())
         return -1;
     const float3 &p = positions[a], &q = positions[b], &r = positions[c];
-    const float area =
-        areaOf(float3{q.x - p.x, q.y - p.y, q.z - p.z}, float3{r.x - p.x, r.y - p.y, r.z - p.z});
-    if (std::isfinite(area)) [[likely]]
-        return area;
-    // Squares leave the range of single precision long before areas do.
-    const double wide = areaOf(double3{double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z},
-                               double3{double{r.x} - p.x, double{r.y} - p.y, double{r.z} - p.z});
+    const float3 cross = crossOf(float3{q.x - p.x, q.y - p.y, q.z - p.z},
+                                 float3{r.x - p.x, r.y - p.y, r.z - p.z});
+    const float squares = squaredLength(cross);
+    if (isPrecise(squares)) [[likely]]
+        return std::sqrt(squares) / 2;
+    // A cross product of zero, as coincident or collinear corners give it, counts as no area.
+    // Computed again in double, a mere rounding difference could give such a triangle weight.
+    if (cross == float3{})
+        return 0;
+    // Squares leave the range of single precision, at both ends, long before areas do.
+    const double3 wideCross =
+        crossOf(double3{double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z},
+                double3{double{r.x} - p.x, double{r.y} - p.y, double{r.z} - p.z});
+    const double wide = std::sqrt(squaredLength(wideCross)) / 2;
     // NaN also fails this comparison and therefore yields -1.
     return wide <= double{std::numeric_limits<float>::max()} ? static_cast<float>(wide) : -1;
 }
@@ -69,11 +89,13 @@
     // No bounds are checked here; the caller must pass a point whose next point exists.
     const float3 &p = positions[point], &q = positions[point + 1];
     const float3 d{q.x - p.x, q.y - p.y, q.z - p.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (std::isfinite(length)) [[likely]]
-        return length;
+    const float squares = squaredLength(d);
+    if (isPrecise(squares)) [[likely]]
+        return std::sqrt(squares);
+    // The segment is very long or very short, or its points coincide, which gives 0 here as well.
     const double wide = std::hypot(double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z);
     // A length that is too long for a float, or NaN, becomes 0, so the segment carries no weight.
+    // A short one does not: distinct points are at least the smallest subnormal float apart.
     return wide <= double{std::numeric_limits<float>::max()} ? static_cast<float>(wide) : 0;
 }
 
